When the UV template is drawn, a marked edge is coloured for at most two faces, and only once within each face. If three or more faces meet at the edge, or neighbouring faces are wound the same way along it, some of its UV lines keep the ordinary colour. The same happens when one face meets itself along the edge. A seam then looks incomplete in the exported image. Each marked edge should show in the mark colour at every face side that joins its two vertices. Marking a single face side directly should still pick the same side as today.

The mark pass at the end of `draw` exists so that a seam shows at the UVs of both its sides, as its own comment says. It filters `marked_edges` down to the edges the mesh has and asks `get_faces_pair_by_edges` for two faces per edge. It then calls `mark_face_exe` for `side_a[k]` and `side_b[k]`. Whatever those two slots do not hold is never coloured.

The first limit is the number of slots. An edge where three faces meet has three UV lines, one per face, but only two places to name a face. At least one of the three lines therefore stays in the ordinary line colour. Nothing in the result says so, because `errors` only covers the outlines.

The second limit is winding. As the mesh interface describes the lookup, side A is the face running along the edge from v1 to v0, and side B is the face running from v0 to v1. If two neighbours both run from v0 to v1, they compete for side B, and side A is -1. The loop skips the negative side, so one of the two faces is not marked although it lies beside the edge. Imported meshes with inconsistent face directions are probably the usual way to get there.

The third limit is inside `mark_face_exe`, which returns at the first pair of corners that joins `va` and `vb`. Take a tube made of a single face with corners 0, 1, 1, 0 and UVs (0.1, 0.1), (0.1, 0.9), (0.9, 0.9), (0.9, 0.1), and mark the edge between vertices 0 and 1. If the lookup gives this face for both sides, the present loop calls `mark_face_exe` twice with the same arguments. Both calls stop at k = 0 and draw the line at u = 0.1. The line at u = 0.9 is the other side of the same seam, and it is never marked.

All three cases have one cause: the pass starts from the edge and asks for faces, while the thing to be coloured is a face side. I want to turn the question round. I collect the vertex pairs of the marked edges, walk the faces, and colour each side whose two corner vertices form one of those pairs. The number of faces at an edge, their winding and repeated use within one face then no longer matter.

For the tube this gives a pair list holding only (0, 1). Side 0 runs from the last corner to the first, which is vertex 0 to vertex 0, so it does not match. Side 1 is 0 to 1 and matches, side 2 is 1 to 1 and does not, and side 3 is 1 to 0, which `pair_of` turns into (0, 1), so it matches too. Both u = 0.1 and u = 0.9 get the mark colour.

For three faces with corners 0, 1, 2, then 1, 0, 3, then 0, 1, 4 and the same marked edge, the present code has room for two of them. With the walk, each face has side 1 in the list: the pairs are 0 to 1, 1 to 0 and 0 to 1. That makes three mark lines, one from each face's own UVs.

I considered keeping the lookup and only making `mark_face_exe` draw all its matching sides. That would repair the tube but neither the edge with three faces nor the winding case. It would also change a public member whose contract is to draw the first side it finds. So `mark_face_exe` keeps its one-line result, and the full set of sides is the business of `draw`.

`mark_face_exe` can still share the matching through `sides_along`, but its order needs care. Today it tests corners 0 and 1 first, then corners 0 and the last one, and then the remaining sides in ascending order. `sides_along` names a side by the corner it ends at, so the closing side is 0 and the side from corner 0 to corner 1 is 1. When both match, the code has to prefer side 1, and otherwise the first entry is right. The start and end UVs passed to `line_draw` are the same as before for each side. One small difference is that the UVs are read only once a side is found, which spares a host call for a face without that side.

The pairs are sorted and made unique, so the test for a side is a binary search and an edge listed twice costs nothing extra. Matching goes by vertices and not by edge index. If a mesh held two edge records for the same two vertices, marking either one would colour the sides between them, which is what the image can show anyway. Indices outside the mesh's edge range are still skipped.

The walk touches every face, whereas the present loop only visits the looked-up ones. That is acceptable here, because `draw` already goes through all faces for the outlines, and the second walk reads only the corner indices until a side matches. With no valid marked edge, `draw_marks` returns before it looks at any face. I keep it as a separate pass after the outlines rather than folding it into them, since a later face's outline would otherwise paint over a mark.

Failure handling should stay as forgiving as it is. Each mark line gets its own try block, so a host exception costs that line. Reading a face's corners or UVs is guarded separately and costs that face's marks, while the other faces go on. Reading the marked edges themselves stays unguarded, as the calls to `mesh.edge` are today. The mark lines now come in face order instead of edge order, but they all use one colour, so where they cross the resulting pixels are the same.

With the lookup gone from `draw`, nothing in these lines needs `Array` any more, so its include can go, and `<algorithm>`, `<utility>` and `<vector>` come in for what the helpers use. The outline loop should take its start corner from the same `side_start` rule as the marks, so that a side means the same line in both passes.

Tests should pin the tube with both lines marked, an edge with three faces, and two faces that run the same way along a marked edge, each checked at pixels only the marked line covers. An ordinary pair of consistently wound faces should give the image it gives now. For `mark_face_exe`, a face that matches on both side 0 and side 1 should still draw only the line from corner 0 to corner 1. It is also worth checking that an image throwing on one mark line still receives the others.

@@ -1,15 +1,23 @@
 #include "uv/uv_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-
-#include "frame/array.h"
+#include <utility>
+#include <vector>
+
 #include "frame/sdk/image.h"
 #include "frame/sdk/polygon_mesh.h"
 #include "frame/sdk/shape.h"
 #include "mesh/polygon_class.h"
 
 namespace {
+
+// Two vertices joined by an edge or a face side, the lower index first, so
+// that both directions along it compare equal.
+using vertex_pair = std::pair<int, int>;
+
+vertex_pair pair_of(int a, int b) { return a < b ? vertex_pair(a, b) : vertex_pair(b, a); }
 
 // `value` truncated towards zero, as a pixel index on an axis of `size`
 // pixels: `size` itself becomes the last pixel, so that a coordinate of
@@ -65,6 +73,45 @@
     plot(a, cell_of(static_cast<float>(b_size) * (eb + prev_b) * 0.5f, b_size));
 }
 
+// The vertex pairs of those `marked_edges` that the mesh has, ascending and
+// each one once.
+std::vector<vertex_pair> marked_pairs(polygon_mesh_class& mesh, const std::vector<int>& marked_edges) {
+    const int edges = mesh.get_number_of_edges();
+    std::vector<vertex_pair> pairs;
+    for (int e : marked_edges) {
+        if (e < 0 || e >= edges) continue;
+        const edge_class& edge = mesh.edge(e);
+        pairs.push_back(pair_of(edge.get_v0(), edge.get_v1()));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Side k of a face with n corners ends at corner k; this is the corner it
+// starts at, the last one for k = 0.
+std::size_t side_start(std::size_t k, std::size_t n) { return k == 0 ? n - 1 : k - 1; }
+
+// The face's vertex indices, one per corner.
+std::vector<int> face_corners(const face_class& face, int n) {
+    std::vector<int> corners(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0) face.get_vertex_indices(corners.data());
+    return corners;
+}
+
+// The sides, ascending, that join one of `pairs` (which must be ascending).
+// A face of fewer than two corners has no side.
+std::vector<std::size_t> sides_along(const std::vector<int>& corners, const std::vector<vertex_pair>& pairs) {
+    std::vector<std::size_t> sides;
+    const std::size_t n = corners.size();
+    if (n < 2) return sides;
+    for (std::size_t k = 0; k < n; ++k) {
+        const vertex_pair side = pair_of(corners[side_start(k, n)], corners[k]);
+        if (std::binary_search(pairs.begin(), pairs.end(), side)) sides.push_back(k);
+    }
+    return sides;
+}
+
 // The face's UVs of the chosen set, one per corner.
 std::vector<vec2> face_uvs(face_class& face, int n, int target_uv) {
     std::vector<vec2> uvs(static_cast<std::size_t>(n));
@@ -74,6 +121,35 @@
     else
         face.get_parameter_uv(uvs.data());
     return uvs;
+}
+
+// Draws every face side that joins one of `pairs` in `colour`, each with the
+// UVs of its own face.
+void draw_marks(const uv_template& layout, image_interface& image, polygon_mesh_class& mesh,
+                const std::vector<vertex_pair>& pairs, const kx::rgba8_class& colour) {
+    if (pairs.empty()) return;
+    const int faces = mesh.get_number_of_faces();
+    for (int f = 0; f < faces; ++f) {
+        std::vector<std::size_t> sides;
+        std::vector<vec2> uvs;
+        try {
+            face_class& face = mesh.face(f);
+            const int n = face.get_number_of_vertices();
+            sides = sides_along(face_corners(face, n), pairs);
+            if (sides.empty()) continue;
+            uvs = face_uvs(face, n, layout.target_uv);
+        } catch (...) {
+            // A host failure while reading a face costs that face's marks.
+            continue;
+        }
+        for (std::size_t k : sides) {
+            try {
+                layout.line_draw(&image, uvs[side_start(k, uvs.size())], uvs[k], colour);
+            } catch (...) {
+                // A host failure costs this one mark line.
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -109,15 +185,12 @@
                                 const kx::rgba8_class& colour) const {
     const int n = face.get_number_of_vertices();
     if (n < 2) return false;
-    std::vector<int> corners(static_cast<std::size_t>(n));
-    face.get_vertex_indices(corners.data());
+    const std::vector<std::size_t> sides = sides_along(face_corners(face, n), {pair_of(va, vb)});
+    if (sides.empty()) return false;
+    // The side from corner 0 to corner 1 goes before the closing side 0.
+    const std::size_t k = sides.size() > 1 && sides[1] == 1 ? 1 : sides[0];
     const std::vector<vec2> uvs = face_uvs(face, n, target_uv);
-    const auto joins = [va, vb](int a, int b) { return (a == va && b == vb) || (a == vb && b == va); };
-    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
-        if (joins(corners[k], corners[k + 1])) return line_draw(image, uvs[k], uvs[k + 1], colour);
-        if (k == 0 && joins(corners[0], corners.back())) return line_draw(image, uvs.back(), uvs[0], colour);
-    }
-    return false;
+    return line_draw(image, uvs[side_start(k, uvs.size())], uvs[k], colour);
 }
 
 std::vector<uv_template::face_error> uv_template::draw(image_interface& image, Polygon_class& polygon,
@@ -137,7 +210,7 @@
         const int n = face.get_number_of_vertices();
         const std::vector<vec2> uvs = face_uvs(face, n, target_uv);
         for (int k = 0; k < n; ++k) {
-            const vec2& from = uvs[static_cast<std::size_t>(k == 0 ? n - 1 : k - 1)];
+            const vec2& from = uvs[side_start(static_cast<std::size_t>(k), uvs.size())];
             const vec2& to = uvs[static_cast<std::size_t>(k)];
             bool drawn = false;
             try {
@@ -152,29 +225,10 @@
         }
     }
 
-    // The mark colour goes over each marked edge once per face beside it,
-    // so that a seam shows at the UVs of both its sides.
-    const int edges = mesh.get_number_of_edges();
-    std::vector<int> marked;
-    for (int e : marked_edges)
-        if (e >= 0 && e < edges) marked.push_back(e);
-    if (marked.empty()) return errors;
-    Array<int> side_a(static_cast<int>(marked.size()));
-    Array<int> side_b(static_cast<int>(marked.size()));
-    polygon.get_faces_pair_by_edges(marked, side_a, side_b, nullptr, false);
-    for (int k = 0; k < side_a.size(); ++k) {
-        const edge_class& edge = mesh.edge(marked[static_cast<std::size_t>(k)]);
-        const int v0 = edge.get_v0();
-        const int v1 = edge.get_v1();
-        for (int side : {side_a[k], side_b[k]}) {
-            if (side < 0 || side >= faces) continue;
-            try {
-                mark_face_exe(&image, mesh.face(side), v0, v1, mark);
-            } catch (...) {
-                // A host failure costs this one mark line.
-            }
-        }
-    }
+    // The mark colour goes over each marked edge once per face side that
+    // joins its vertices, after all outlines, so that a seam shows at every
+    // place it has in the layout.
+    draw_marks(*this, image, mesh, marked_pairs(mesh, marked_edges), mark);
     return errors;
 }
 
